A value button's number can end up outside its range, because storing a value or changing the range does not adjust it. Stepping then misbehaves. A right arrow press above the maximum climbs further away, a left arrow press below the minimum sinks further, and held repeats do the same for Q and gain. These moves report a change, so out-of-range numbers get posted. The wheel and keys already bring such a value back. Arrow presses and repeat ticks should also always end inside the range, while stepping from values within the range stays as it is.

The stepper stores whatever SetValue receives, and SetRange only replaces the two limits. A value can therefore lie outside the range, either because it was stored that way or because the range was narrowed afterwards. The comment at the top of the file hands this problem to the caller, who must supply a value inside the range before stepping. Nothing enforces that order, and the stepping code behaves badly when it is not kept.

The cause is the way the limits are tested. Once a kind is set, ArrowPress picks a limit from the direction and gives up only when value_ == limit. StepDown and StepUp use the same kind of equality test. Equality is enough for a value that walks up to a limit one unit at a time from inside. A value already beyond the limit never equals it while moving away, so the test never stops it.

Take a gain button with range 0 to 30 and a stored value of 40. ArrowPress(1) compares 40 with 30, finds them different, stores 41 and returns true. A repeat tick in the right zone goes through StepUp, which makes the same comparison and stores 42, then 43, for as long as the press is held. The lower side mirrors this: from -3, a left press stores -4.

The return value makes it worse. In CValueButton, a successful RepeatTick leads to ShowAndPost, and ArrowPress returning false ends the handler early. So true means the new number goes out, and each of these runaway values is probably posted to whatever listens. A button that shows a wrong number is a nuisance, but one that keeps sending numbers beyond its limit is a real fault.

The frequency branches are only half protected. StepDown applies std::max against minimum_ but never looks at maximum_, and StepUp applies std::min against maximum_ but never looks at minimum_. With a minimum of 20 and a stored value of 5, the first up tick gives 6 and the second gives 8, both still below the range. With a maximum of 20000 and a stored value of 30000, a down tick probably lands well above 20000, since neighbouring grid points differ by a factor of only about 1.03.

StepByOne already has the right rule. It computes value_ + step and clamps the sum against both limits, so from 40 in the range 0 to 30 a step of 1 gives 30. FromDialog ends with the same clamp. I want the arrows and the repeat ticks to follow that rule instead of inventing another one, so that the same value reacts the same way to a key and to a press.

One alternative is to clamp in SetValue or SetRange. Both are defined in the header, and clamping there would change what a caller reads back straight after storing. It would also make the order of the two calls matter: a value set before its range would be squeezed into the old limits and lost. Keeping storage as it is and correcting the value when it moves avoids both effects.

Another alternative is to replace each equality with >= or <= and refuse the step. That stops the runaway but leaves the button stuck: at 40 with a maximum of 30, the right arrow would do nothing and the wrong number would stay. It would also leave the left arrow crawling through 39 and 38, posting each one. Clamping the result fixes both directions at once.

So I put the rule in small local helpers. ClampToRange applies both limits, StepInRange adds a step and clamps the sum, and StoreIfChanged writes the target and reports whether it differs from the old value. With these, ArrowPress needs no separate limit test: at the maximum, the clamped target equals value_, so the result is false, as it is today. For the gain example, ArrowPress(1) from 40 now stores 30 and returns true, and a second press returns false.

A press that starts outside the range lands exactly on the nearer limit, whichever arrow is used, because one unit cannot carry the value past that limit. This means a right press can lower the number and a left press can raise it. That looks odd on paper, but StepByOne already does it, and returning true is correct because the value did change and the listener needs the corrected number.

In StepDown I keep the early return at minimum_. Below 10 Hz FrequencyGridBelow has no grid point to offer, and with an unusual negative minimum the clamp alone might lift a value that is already at its limit. With the early return, a value at the minimum stays put for any range. Beyond it, the grid result now goes through both limits, so the frequency of 30000 comes down to at most 20000 on the first tick.

In StepUp the order of operations matters. The acceleration count has to grow before the result is decided, because it currently grows even while the value sits at the maximum. I leave the increment first, so held ticks from 1000 still give 1001, 1003 and 1006. From 5 with a minimum of 20, the first tick now gives 20 and the second gives 22, since the count is then 2.

The sum also deserves care. value_ + step is evaluated in int today, which overflows if the value sits at the largest int and the wheel adds one. StepInRange adds in std::int64_t and clamps before narrowing, so that case simply stays at the maximum. This needs the cstdint header. StepByOne keeps returning true even when nothing moved, because its callers post in that case too, and FromDialog only swaps its inline clamp for the shared helper with the same result.

Tests should pin the outside cases on both sides: gain at 40 in the range 0 to 30 with either arrow and with either repeat zone gives 30, and gain at -3 gives 0, each time with true. Frequency at 5 with a minimum of 20 should give 20 on an up tick. Beside these, a press at each limit must still return false, and a press in the middle must move by one unit. The opening comment has to change too, since it still makes an in-range value the caller's duty.

@@ -2,14 +2,17 @@
  * Turns pointer positions, presses, repeat ticks and typed numbers into whole-number values, and
  * those values back into text. HitTest picks the zone, RepeatTick turns it into a step, and the
  * bool results tell the caller whether to post. Frequency falls along a logarithmic grid but rises
- * by a growing count of hertz. SetValue stores without clamping, so the caller sets kind, range
- * and a value inside that range before stepping.
+ * by a growing count of hertz. SetValue stores without clamping and a new range leaves the value
+ * alone, so the value can lie outside the range until it next moves. Every step, be it a press, a
+ * repeat tick, the wheel or a key, ends inside the range, also when it starts outside. The caller
+ * sets the kind, and a range whose minimum is not above its maximum, before stepping.
  */
 #include "controls/ValueStepper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace km730s {
 
@@ -32,6 +35,25 @@
 }
 
 namespace {
+
+// The one range rule for steps and typed numbers: both limits apply, whichever way the value moves.
+int ClampToRange(std::int64_t value, int minimum, int maximum) {
+  const std::int64_t capped = std::min<std::int64_t>(value, maximum);
+  return static_cast<int>(std::max<std::int64_t>(capped, minimum));
+}
+
+// The value after a step, inside the range even when it starts outside: 40 plus 1 in 0..30 is 30.
+// The sum is taken in 64 bits, so it cannot overflow before it is clamped.
+int StepInRange(int value, int step, int minimum, int maximum) {
+  return ClampToRange(static_cast<std::int64_t>(value) + step, minimum, maximum);
+}
+
+// Stores the target and tells whether that changed the value, and so whether to post it.
+bool StoreIfChanged(int& value, int target) {
+  if (value == target) return false;
+  value = target;
+  return true;
+}
 
 // "%0.1f", independent of the C locale.
 std::string OneDecimal(double number) {
@@ -57,10 +79,10 @@
 
 bool ValueStepper::ArrowPress(int direction) {
   if (kind_ == kKindNone) return false;
-  const int limit = direction < 0 ? minimum_ : maximum_;
-  if (value_ == limit) return false;
-  value_ += direction < 0 ? -1 : 1;
-  return true;
+  // At the limit the clamped target is the value itself, so nothing changes. From outside the
+  // range either arrow lands on the nearer limit.
+  const int step = direction < 0 ? -1 : 1;
+  return StoreIfChanged(value_, StepInRange(value_, step, minimum_, maximum_));
 }
 
 bool ValueStepper::RepeatTick(ValueZone zone) {
@@ -83,31 +105,29 @@
 bool ValueStepper::StepDown() {
   if (value_ == minimum_) return false;
   if (kind_ == kKindFrequency) {
-    value_ = std::max(FrequencyGridBelow(value_), minimum_);
-  } else {
-    value_ -= 1;
-  }
-  return true;
+    // Coming from far above the maximum, the next grid point can still be above it, so the upper
+    // limit counts here as well as the lower one.
+    const int below = FrequencyGridBelow(value_);
+    return StoreIfChanged(value_, ClampToRange(below, minimum_, maximum_));
+  }
+  return StoreIfChanged(value_, StepInRange(value_, -1, minimum_, maximum_));
 }
 
 bool ValueStepper::StepUp() {
+  int step = 1;
   if (kind_ == kKindFrequency) {
-    // Each tick of a held press adds one hertz more than the last.
+    // Each tick of a held press adds one hertz more than the last. The count grows even at the
+    // maximum; below it, held ticks from 1000 give 1001, 1003, 1006 until Release.
     ++acceleration_;
-    // The count has grown even at the maximum; below it, held ticks from 1000 give 1001, 1003,
-    // 1006 until Release.
-    if (value_ == maximum_) return false;
-    value_ = std::min(value_ + acceleration_, maximum_);
-    return true;
-  }
-  if (value_ == maximum_) return false;
-  value_ += 1;
-  return true;
+    step = acceleration_;
+  }
+  return StoreIfChanged(value_, StepInRange(value_, step, minimum_, maximum_));
 }
 
 bool ValueStepper::StepByOne(int step) {
   if (kind_ == kKindNone) return false;
-  value_ = std::max(std::min(value_ + step, maximum_), minimum_);
+  // True even when the value stays at a limit: the wheel and the keys post regardless.
+  value_ = StepInRange(value_, step, minimum_, maximum_);
   return true;
 }
 
@@ -153,7 +173,7 @@
     default:
       return value_;
   }
-  return std::max(std::min(result, maximum_), minimum_);
+  return ClampToRange(result, minimum_, maximum_);
 }
 
 std::string FormatDialogNumber(double number) {
